The test that extracts a 32 MiB member can end without checking what it claims. Where the kernel does not reset its memory high-water mark, the test skips before anything is extracted, so neither the result nor the file is checked. The file from the first case is also still there when the second is compared with the same content, so an extraction that wrote nothing could pass. The extracted file should be checked on every kernel and for each case by itself. Where memory is measured, the test should also show that holding the content whole would exceed the bound.

PeakGrowth does two jobs: it runs the work it is given, and it reports how far resident memory rose meanwhile. At present the second job decides whether the first happens. If writing "5" to /proc/self/clear_refs fails, the function returns nullopt before it reaches work(), and the caller cannot tell "not measured" from "not run".

In ALargeMemberIsWrittenInChunksNotHeldWhole, that work is the extraction itself. On a kernel without a writable clear_refs, result keeps its initial value ZipResult::kCorrupt, growth is nullopt, and GTEST_SKIP leaves the test in the first round of the loop. No member has been extracted, no file has been compared, and the next case is never tried. If the reset works but a status figure cannot be read, the extraction does run, yet the skip still comes before result and the file are looked at. Only the memory bound depends on the kernel; whether the file holds the member whole does not.

The second weakness appears where everything is measured. Every round extracts to the same target, out/big.bin, and compares it with the same content. After the first round that file already holds the right 32 MiB. Suppose the next Extract returned kOk without writing anything: ReadText would read the earlier round's file, the comparison would hold, and the growth would be pleasantly small. The check would pass for the wrong reason.

The third weakness is in the bound. EXPECT_LT(*growth, kBound) passes for any small number, including one that is small because the measurement does not work. Nothing in the test shows that content held whole would be noticed. A control answers that cheaply: copy content into a string inside PeakGrowth and expect a growth above the bound. The copy takes 33,554,432 bytes and kBound is 16,777,216, so there is a factor of two between them, which leaves ample room for small inaccuracies in the kernel's counters.

For the first problem I move the reset into a small function, ResetPeak, that says whether it succeeded, and let PeakGrowth remember the answer while it always runs the work. It returns nullopt afterwards if the reset or either reading failed. The alternative is to leave PeakGrowth alone and have the test call Extract again when it gets nullopt. That would put the extraction in two places, and it would run twice whenever the reset worked but a reading failed. A helper that always runs its work is easier to rely on.

The test then checks result and the file in each round regardless of growth, and applies the bound only when there is a figure. It keeps a measured flag and skips after the loop when some figure was missing, with the message it has today. I prefer that to passing silently, because the test's name promises something about memory, and a run that could not look at memory should say so. A skip at the end does not hide an earlier failure, since googletest counts a test with a failed expectation as failed even if it also skips.

For the leftover file I remove the out folder before each extraction. Removing only the file would be enough for the comparison, but removing the folder makes each round begin as the first one does, with the parent folder missing, and Extract is documented to create missing parents. On the first round there is nothing to remove, and fs::remove_all accepts a missing path. Giving each case its own target would work too, but it would need another field in the table or a name built from it.

The control needs some care so that it measures something real. The string lives outside the lambda and is compared with content afterwards, so the compiler cannot drop the copy as unused. It sits in its own block, so the memory is released before the extractions start. With glibc an allocation of this size is probably mapped separately and returned to the system when freed, so it should not leave resident free pages that a later extraction could reuse unseen.

Two inputs show the difference. With clear_refs unavailable, the present code leaves result at kCorrupt and skips; the new code extracts, expects kOk, compares the full content for every case, and only then skips. With memory measured and an Extract that reports kOk but writes nothing in the second round, the present comparison finds the first round's bytes and passes; in the new one the folder is gone, the file does not exist, and ReadText cannot return the 32 MiB expected, so the test fails.

What should be pinned down is therefore the file for each case on any kernel, the bound wherever there is a figure, and the control that gives the bound its meaning. The bound, the content and the ways the archives are made need no change. The comments over PeakGrowth and over the test do, because the first should now promise that the work always runs, and the second should say which checks depend on the kernel.

@@ -96,33 +96,51 @@
   return std::nullopt;
 }
 
+// Starts the kernel's high-water mark of this process's resident memory
+// again from the current size: false where the kernel keeps no such mark.
+bool ResetPeak() {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.flush();
+  return !reset.fail();
+}
+
 // The peak of this process's resident memory while `work` runs, above what
-// it held before: the kernel's high-water mark, reset first. nullopt where
-// the kernel keeps no such mark.
+// it held before: the kernel's high-water mark, reset first. `work` runs on
+// every kernel; nullopt, once it has run, where the mark cannot be reset or
+// read.
 template <typename Work>
 std::optional<std::uint64_t> PeakGrowth(Work work) {
-  {
-    std::ofstream reset("/proc/self/clear_refs");
-    reset << "5";  // the high-water mark starts again from the current size
-    reset.flush();
-    if (!reset) return std::nullopt;
-  }
+  const bool reset = ResetPeak();
   const auto before = StatusBytes("VmRSS:");
   work();
   const auto peak = StatusBytes("VmHWM:");
-  if (!before || !peak) return std::nullopt;
+  if (!reset || !before || !peak) return std::nullopt;
   return *peak > *before ? *peak - *before : 0;
 }
 
 // A large member is written to its file a chunk at a time: extracting it
 // holds a small part of it in memory, encrypted or not, and the file holds
-// it whole.
+// it whole. The file is checked on every kernel, the memory where the kernel
+// measures it; there the measure is first shown to notice the content held
+// whole.
 TEST(ZipExtract, ALargeMemberIsWrittenInChunksNotHeldWhole) {
   auto dir = platform::TempDir::Create("zip-stream");
   ASSERT_TRUE(dir);
   constexpr std::uint64_t kBound = 16u << 20;
   std::string content(32u << 20, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
+  bool measured = true;
+  {
+    std::string held;
+    const auto growth = PeakGrowth([&] { held = content; });
+    ASSERT_TRUE(held == content);
+    if (growth) {
+      EXPECT_GT(*growth, kBound) << "32 MiB held whole went unnoticed";
+    } else {
+      measured = false;
+    }
+  }
   const struct {
     const char* what;
     const char* password;
@@ -140,13 +158,20 @@
     const auto archive = ZipArchive::OpenFile(archive_path, c.password ? c.password : "");
     ASSERT_NE(archive, nullptr);
     const fs::path target = dir->path() / "out" / "big.bin";
+    // The case before left the same bytes there: they must not pass for
+    // this one's.
+    fs::remove_all(target.parent_path());
     ZipResult result = ZipResult::kCorrupt;
     const auto growth = PeakGrowth([&] { result = archive->Extract(0, target); });
-    if (!growth) GTEST_SKIP() << "this kernel does not reset the memory high-water mark";
     ASSERT_EQ(result, ZipResult::kOk);
-    EXPECT_LT(*growth, kBound) << "bytes of memory taken to extract 32 MiB";
+    if (growth) {
+      EXPECT_LT(*growth, kBound) << "bytes of memory taken to extract 32 MiB";
+    } else {
+      measured = false;
+    }
     EXPECT_TRUE(ReadText(target) == content) << "the file holds the member whole";
   }
+  if (!measured) GTEST_SKIP() << "this kernel does not reset the memory high-water mark";
 }
 
 // A disk that fills while a member is written (here: the process's file
